The editor window states the same facts in several places. The film's four grids are listed separately in `ShowLayer`, `ShowFilm`, `FilmChanged` and the commit handlers. Grid members, object names and trace names sit in unrelated tables, and both Show methods carry their own copy of the first-show setup with its settings section. An addition to one list is easily missed in another, and an editor then silently shows old values. State these facts about the eight grids and the two editors once, and have the window work from that. Windows, settings, trace names, load order and commit behaviour must stay exactly as they are.

The window is one class that serves as two editors, and it holds eight grids. Nothing in it says in one place what those eight grids are. `CreateControls` has a table of pointers to the grid members and a parallel table of their object names, both arranged by tab. Further down, the same function creates the eight cycles one by one with their trace names. `ShowLayer` then calls eight load methods by name, and `ShowFilm` calls four of them.

The subset that belongs to the film is the more fragile part. `grdDeposit`, `grdPrePost`, `grdORUN` and `grdQCM` show the film record, and that fact is written out in `ShowFilm`, in `FilmChanged`, in the four `committed` handlers and as the tail of the list in `ShowLayer`. The lists agree today, so no value is shown wrongly at present. The weakness is that nothing holds them together. If a film grid were missing from `FilmChanged`, the code would still compile, and the other editor would keep showing the old film after a paste.

The first show has the same problem on a smaller scale. Both Show methods restore the position, store "Visible" as "True", set the caption, show or hide the channel and output controls and select the stored tab. The section text "frmLayer" appears three times in the `ShowLayer` branch and again in `Section`, and "frmFilm" is repeated in the same way. If one copy were changed alone, a setting would be written under one section and read back from another.

I therefore want two descriptions near the top of the file, in the unnamed namespace. One has an entry per grid: the grid member, its object name, its load method, whether it shows the film, and its trace names. The other has an entry per editor: caption, settings section, default tab, and whether the editor edits a layer. Everything that lists grids or distinguishes the editors during setup can then read from these.

The grid table can live outside the class because the grid members and the load methods are public, so pointers to them may be formed anywhere. The cycle members and the Setup methods are private, and a table at namespace scope cannot name them. I keep the cycle pointers in a local array inside `CreateControls`, in the same order as the grid table, and I leave `BuildGrids` as it is. Making these members reachable would mean changing the class declaration, which is too much for a change that only tidies this file.

One table order can serve every use, because the present orders already agree. The tab table runs layer, ramps, X channel, ratio, deposit, pre/post, ORUN, QCM; the cycles are created in that order, and `ShowLayer` loads in it too. The film's grids are the last four, so skipping the entries that do not show the film gives exactly the sequence in `ShowFilm` and `FilmChanged`. No load moves relative to another.

For the tabs, the grid at position g of tab k is entry 2 * k + g. With k = 3 and g = 0 the present code reads `grids[3][0]` and `gridNames[3][0]`, which are `grdORUN` and "grdORUN". The new index is 6, and the seventh entry carries the same member and the same name. The grid is still created as a child of `fraTab[k]` and gets the same minimum width and layout, so only the source of its name and member differs.

The commit handlers need more care. Three of them only reload the same grid in the other editor, and those can be set in the loop that creates the cycles, for each entry marked as showing the film. The handler captures the load method by value, so it does not depend on a loop variable that has gone out of scope. The quartz grid also sends the film's material with `FilmPush::Material(mFilm)` before it reloads. I keep that as an explicit wrapper around the handler the loop has set, so the push still comes first and the reload second.

The grids that do not show the film must keep an empty `committed`. Today `cycLayer`, `cycRamps`, `cycXChan` and `cycRatio` get none, and a handler on them would make the film editor load grids for a layer it does not have. The film flag decides this, and it is false for exactly those four entries. A commit in `grdDeposit` still leads to `LoadGridDeposit` on the other editor when one is open, and to nothing when `OtherEditor` returns null.

The trace names have to be copied with their irregularities. `grdRamps` has only an after-edit name, `grdDeposit` and `grdPrePost` have no before-edit name, and the pre/post name is spelled "frmLayerFilm_GrdPrePost_AfterEdit" with a capital G. These names are pushed on the error handler and so probably end up in its reports. For that reason I keep the spelling rather than building the names from the object names, which would silently alter that one and invent names where there are none.

The shared first-show step can be a free function, since it touches only public controls and the settings routines. `BuildGrids` and `SelectTab` are private, so the Show methods go on calling them directly before and after it. Inside, the order stays position, "Visible" setting, caption, channel and output controls, then the part specific to the editor, then the tab. The layer editor hides buttons 0 to 2, and the film editor hides tabs 0 and 1. I do not make either branch set the opposite state explicitly, because the present code does not do so.

Hiding the tabs before selecting one matters, and it stays that way. Take a film editor with "2.5" stored as its tab. `StoredTab` refuses the text because it is no whole number and returns the default, which is 2 under the "frmFilm" section, so tab 2 is selected both before and after. With "3" stored, tab 3 is selected in both cases. For the layer editor the default is 0, and it moves into that editor's description unchanged.

`Section` should take its answer from the same descriptions, otherwise the section text would still exist twice. Its rule that any title except the film caption means the layer section has to survive, including for a window that has no title yet. Choosing between the two descriptions with the same comparison keeps that. The caption constants remain, because `OtherEditor` looks windows up by caption and gains nothing from a different route.

Callers notice nothing: the process window still goes through `ShowLayer`, and the main window's menu still opens the film editor with `ShowFilm(0)`. A test should pin down what could slip in such a rewrite: each grid has its object name on its tab, a first show writes "Visible" under the right section, and the film editor hides the layer tabs. The most useful case has both editors open on one film and commits a value in each of the four film grids, checking that the other window shows it. The editor tests that exist probably cover part of this, but that still has to be checked.

@@ -35,6 +35,53 @@
 const QString kLayerCaption = QStringLiteral("Edit Layer");
 const QString kFilmCaption = QStringLiteral("Edit Film");
 
+// What sets the two editors apart, once for each.
+struct EditorKind {
+    QString caption;
+    QString section;  // its settings section, also the key of its stored position
+    int defaultTab;   // the tab of a first show with none stored
+    bool ofLayer;     // edits a layer with its film, not a film alone
+};
+const EditorKind kLayerKind{kLayerCaption, QStringLiteral("frmLayer"), 0, true};
+// The Layer and X Chan. tabs have no meaning without a layer, so the default is the first film
+// tab, 2.
+const EditorKind kFilmKind{kFilmCaption, QStringLiteral("frmFilm"), 2, false};
+
+// One grid of the window. The trace names are in load, before-edit and after-edit order; an empty
+// one is not traced.
+struct GridEntry {
+    TarselGrid* frmLayerFilm::*grid;
+    const char* name;
+    void (frmLayerFilm::*load)();
+    bool ofFilm;  // shows the film record, so both editors show it
+    GridCycle::Names trace;
+};
+// The eight grids, two to a tab in tab order, which is also the order they are loaded in.
+const GridEntry kGrids[8] = {
+    {&frmLayerFilm::grdLayer, "grdLayer", &frmLayerFilm::LoadGridLayer, false,
+     {"frmLayerFilm_LoadGridLayer", "frmLayerFilm_grdLayer_BeforeEdit", "frmLayerFilm_grdLayer_AfterEdit"}},
+    {&frmLayerFilm::grdRamps, "grdRamps", &frmLayerFilm::LoadGridRamps, false,
+     {{}, {}, "frmLayerFilm_grdRamps_AfterEdit"}},
+    {&frmLayerFilm::grdXChan, "grdXChan", &frmLayerFilm::LoadGridXChan, false,
+     {"frmLayerFilm_LoadGridXChan", "frmLayerFilm_grdXChan_BeforeEdit", "frmLayerFilm_grdXChan_AfterEdit"}},
+    {&frmLayerFilm::grdRatio, "grdRatio", &frmLayerFilm::LoadGridRatio, false,
+     {"frmLayerFilm_LoadGridRatio", "frmLayerFilm_grdRatio_BeforeEdit", "frmLayerFilm_grdRatio_AfterEdit"}},
+    {&frmLayerFilm::grdDeposit, "grdDeposit", &frmLayerFilm::LoadGridDeposit, true,
+     {"frmLayerFilm_LoadGridDeposit", {}, "frmLayerFilm_grdDeposit_AfterEdit"}},
+    {&frmLayerFilm::grdPrePost, "grdPrePost", &frmLayerFilm::LoadGridPrePost, true,
+     {"frmLayerFilm_LoadGridPrePost", {}, "frmLayerFilm_GrdPrePost_AfterEdit"}},
+    {&frmLayerFilm::grdORUN, "grdORUN", &frmLayerFilm::LoadGridORUN, true,
+     {"frmLayerFilm_LoadGridORUN", "frmLayerFilm_grdORUN_BeforeEdit", "frmLayerFilm_grdORUN_AfterEdit"}},
+    {&frmLayerFilm::grdQCM, "grdQCM", &frmLayerFilm::LoadGridQCM, true,
+     {"frmLayerFilm_LoadGridQCM", "frmLayerFilm_grdQCM_BeforeEdit", "frmLayerFilm_grdQCM_AfterEdit"}},
+};
+
+// Rewrites the grids of an editor that show its film.
+void LoadFilmGrids(frmLayerFilm* editor) {
+    for (const GridEntry& entry : kGrids)
+        if (entry.ofFilm) (editor->*entry.load)();
+}
+
 // The hourglass for the length of a scope.
 struct BusyCursor {
     // Override cursors stack, so each restore pops the one this scope pushed, even when a grid
@@ -60,6 +107,25 @@
     // give the default.
     const double v = vb::Val(GetSetting(App().Title, section, QStringLiteral("Tab"), vb::CStr(defaultTab)));
     return v >= 0 && v <= 3 && v == std::floor(v) ? int(v) : defaultTab;
+}
+
+// Makes a new window the editor of that kind, before its first show: its position, its "Visible"
+// setting, its caption, and the controls and the tab it shows.
+void PrepareWindow(frmLayerFilm* editor, const EditorKind& kind) {
+    modFormUtil::RestoreFormPosition(editor, true, kind.section);
+    SaveSetting(App().Title, kind.section, QStringLiteral("Visible"), QStringLiteral("True"));
+    editor->setWindowTitle(kind.caption);
+    for (QWidget* w : {static_cast<QWidget*>(editor->lblChan), static_cast<QWidget*>(editor->cboChan),
+                       static_cast<QWidget*>(editor->lblOut), static_cast<QWidget*>(editor->cboOut)})
+        w->setVisible(kind.ofLayer);
+    if (kind.ofLayer) {
+        // Rename, Copy and Paste are film-editor buttons; only Close stays in the layer editor.
+        for (int i = 0; i <= 2; ++i) editor->cmdForm[i]->setVisible(false);
+    } else {
+        // The Layer and X Chan. tabs are hidden before the stored tab is selected.
+        for (int tab = 0; tab <= 1; ++tab) editor->tabForm->setTabVisible(tab, false);
+    }
+    editor->tabForm->setTab(StoredTab(kind.section, kind.defaultTab));
 }
 
 }  // namespace
@@ -120,11 +186,6 @@
     tabForm->setObjectName(QStringLiteral("tabForm"));
     tabForm->setTabs(4);
     const char* const captions[] = {"Layer", "X Chan.", "Film", "Film Cal."};
-    // Each tab holds two grids side by side, and these pointers let the loop fill the named
-    // members in tab order.
-    TarselGrid** grids[4][2] = {{&grdLayer, &grdRamps}, {&grdXChan, &grdRatio}, {&grdDeposit, &grdPrePost}, {&grdORUN, &grdQCM}};
-    const char* const gridNames[4][2] = {{"grdLayer", "grdRamps"}, {"grdXChan", "grdRatio"}, {"grdDeposit", "grdPrePost"},
-                                         {"grdORUN", "grdQCM"}};
     for (int k = 0; k < 4; ++k) {
         tabForm->setTabCaption(k, QLatin1String(captions[k]));
         auto* pageLayout = new QVBoxLayout(tabForm->TabFrame(k));
@@ -134,12 +195,14 @@
         pageLayout->addWidget(fraTab[k]);
         auto* frameLayout = new QHBoxLayout(fraTab[k]);
         frameLayout->setContentsMargins(0, 0, 0, 0);
+        // Each tab holds the next two grids of kGrids side by side.
         for (int g = 0; g < 2; ++g) {
+            const GridEntry& entry = kGrids[2 * k + g];
             auto* grid = new TarselGrid(fraTab[k]);
-            grid->setObjectName(QLatin1String(gridNames[k][g]));
+            grid->setObjectName(QLatin1String(entry.name));
             grid->setMinimumWidth(300);
             frameLayout->addWidget(grid, 1, Qt::AlignTop);
-            *grids[k][g] = grid;
+            this->*entry.grid = grid;
         }
     }
 
@@ -180,30 +243,22 @@
     FormKeys::TakeHelpKey(this, keyDown);
     FormKeys::TakeViewKey(this, keyDown);
 
-    // The three names are given in load, before-edit and after-edit order; grdRamps gets only the
-    // third, and grdDeposit and grdPrePost get no second.
-    cycLayer = new GridCycle(grdLayer, {"frmLayerFilm_LoadGridLayer", "frmLayerFilm_grdLayer_BeforeEdit",
-                                        "frmLayerFilm_grdLayer_AfterEdit"}, this);
-    cycRamps = new GridCycle(grdRamps, {{}, {}, "frmLayerFilm_grdRamps_AfterEdit"}, this);
-    cycXChan = new GridCycle(grdXChan, {"frmLayerFilm_LoadGridXChan", "frmLayerFilm_grdXChan_BeforeEdit",
-                                        "frmLayerFilm_grdXChan_AfterEdit"}, this);
-    cycRatio = new GridCycle(grdRatio, {"frmLayerFilm_LoadGridRatio", "frmLayerFilm_grdRatio_BeforeEdit",
-                                        "frmLayerFilm_grdRatio_AfterEdit"}, this);
-    cycDeposit = new GridCycle(grdDeposit, {"frmLayerFilm_LoadGridDeposit", {}, "frmLayerFilm_grdDeposit_AfterEdit"}, this);
-    cycPrePost = new GridCycle(grdPrePost, {"frmLayerFilm_LoadGridPrePost", {}, "frmLayerFilm_GrdPrePost_AfterEdit"}, this);
-    cycORUN = new GridCycle(grdORUN, {"frmLayerFilm_LoadGridORUN", "frmLayerFilm_grdORUN_BeforeEdit",
-                                      "frmLayerFilm_grdORUN_AfterEdit"}, this);
-    cycQCM = new GridCycle(grdQCM, {"frmLayerFilm_LoadGridQCM", "frmLayerFilm_grdQCM_BeforeEdit",
-                                    "frmLayerFilm_grdQCM_AfterEdit"}, this);
-    // A film grid's commit shows the film in the other editor too.
-    cycDeposit->committed = [this] { if (frmLayerFilm* o = OtherEditor()) o->LoadGridDeposit(); };
-    cycPrePost->committed = [this] { if (frmLayerFilm* o = OtherEditor()) o->LoadGridPrePost(); };
-    cycORUN->committed = [this] { if (frmLayerFilm* o = OtherEditor()) o->LoadGridORUN(); };
-    // Every commit of the quartz grid sends the film's material to the quartz monitors of
+    // One cycle for each grid, in the order of kGrids.
+    GridCycle** const cycles[8] = {&cycLayer, &cycRamps, &cycXChan, &cycRatio,
+                                   &cycDeposit, &cycPrePost, &cycORUN, &cycQCM};
+    for (int i = 0; i < 8; ++i) {
+        const GridEntry& entry = kGrids[i];
+        auto* cycle = new GridCycle(this->*entry.grid, entry.trace, this);
+        *cycles[i] = cycle;
+        // A film grid's commit shows the film in the other editor too.
+        if (entry.ofFilm)
+            cycle->committed = [this, load = entry.load] { if (frmLayerFilm* o = OtherEditor()) (o->*load)(); };
+    }
+    // Every commit of the quartz grid first sends the film's material to the quartz monitors of
     // the channels running the film.
-    cycQCM->committed = [this] {
+    cycQCM->committed = [this, showInOther = cycQCM->committed] {
         FilmPush::Material(mFilm);
-        if (frmLayerFilm* o = OtherEditor()) o->LoadGridQCM();
+        showInOther();
     };
     // The Input pick is stored as it is made, through TextChange rather than the row's commit.
     connect(grdORUN, &TarselGrid::TextChange, this, &frmLayerFilm::grdORUN_TextChange);
@@ -258,29 +313,14 @@
         modDB::SaveLayerAndFilm(previousLayer, previousFilm);
     } else {
         BuildGrids();
-        modFormUtil::RestoreFormPosition(this, true, QStringLiteral("frmLayer"));
-        SaveSetting(App().Title, QStringLiteral("frmLayer"), QStringLiteral("Visible"), QStringLiteral("True"));
-        setWindowTitle(kLayerCaption);
-        for (QWidget* w : {static_cast<QWidget*>(lblChan), static_cast<QWidget*>(cboChan),
-                           static_cast<QWidget*>(lblOut), static_cast<QWidget*>(cboOut)})
-            w->setVisible(true);
-        // Rename, Copy and Paste are film-editor buttons; only Close stays in the layer editor.
-        for (int i = 0; i <= 2; ++i) cmdForm[i]->setVisible(false);
-        tabForm->setTab(StoredTab(QStringLiteral("frmLayer"), 0));
+        PrepareWindow(this, kLayerKind);
         SelectTab();
         show();
     }
     // The film comes from the layer record, so layer 3 using film 7 selects the list entry whose
     // data is "7".
     cboFilms->setCurrentIndex(modComboBox::FindItemDataComboBox(cboFilms, vb::CStr(int(mFilm))));
-    LoadGridLayer();
-    LoadGridRamps();
-    LoadGridXChan();
-    LoadGridRatio();
-    LoadGridDeposit();
-    LoadGridPrePost();
-    LoadGridORUN();
-    LoadGridQCM();
+    for (const GridEntry& entry : kGrids) (this->*entry.load)();
     mLoading = false;
 }
 
@@ -295,17 +335,7 @@
         if (previousFilm >= 1) modDB::FilmSave(previousFilm);
     } else {
         BuildGrids();
-        modFormUtil::RestoreFormPosition(this, true, QStringLiteral("frmFilm"));
-        SaveSetting(App().Title, QStringLiteral("frmFilm"), QStringLiteral("Visible"), QStringLiteral("True"));
-        setWindowTitle(kFilmCaption);
-        for (QWidget* w : {static_cast<QWidget*>(lblChan), static_cast<QWidget*>(cboChan),
-                           static_cast<QWidget*>(lblOut), static_cast<QWidget*>(cboOut)})
-            w->setVisible(false);
-        // The Layer and X Chan. tabs have no meaning without a layer, so the stored tab defaults
-        // to the first film tab, 2.
-        tabForm->setTabVisible(0, false);
-        tabForm->setTabVisible(1, false);
-        tabForm->setTab(StoredTab(QStringLiteral("frmFilm"), 2));
+        PrepareWindow(this, kFilmKind);
         SelectTab();
         show();
     }
@@ -317,16 +347,13 @@
         mFilm = n;
         cboFilms->setCurrentIndex(modComboBox::FindItemDataComboBox(cboFilms, vb::CStr(int(n))));
     }
-    LoadGridDeposit();
-    LoadGridPrePost();
-    LoadGridORUN();
-    LoadGridQCM();
+    LoadFilmGrids(this);
     mLoading = false;
 }
 
 QString frmLayerFilm::Section() const {
     // Any title other than the film caption, an empty one included, uses the layer section.
-    return windowTitle() == kFilmCaption ? QStringLiteral("frmFilm") : QStringLiteral("frmLayer");
+    return (windowTitle() == kFilmCaption ? kFilmKind : kLayerKind).section;
 }
 
 frmLayerFilm* frmLayerFilm::OtherEditor() const {
@@ -357,9 +384,6 @@
     FilmPush::All(mFilm);
     if (frmLayerFilm* other = OtherEditor()) {
         if (other->CurrentLayer() >= 1) other->LoadGridLayer();  // the film's units
-        other->LoadGridDeposit();
-        other->LoadGridPrePost();
-        other->LoadGridORUN();
-        other->LoadGridQCM();
-    }
-}
+        LoadFilmGrids(other);
+    }
+}
